The letter-case folding behind the find dialog and the lists' duplicate check is harder to read than its rules are. The same capital-to-small arithmetic and cast are written out again and again, the rule for alternating pairs takes a bare true or false and has a comment about something that does not exist, and the Cyrillic rules are split into more steps than they need. Make these rules short and plain, so that a wrong range or offset stands out in review. Every fold result and every comparison result must stay exactly as it is today.

FoldCase maps one UTF-16 code unit to its small form through a chain of range tests. Most of the rules say the same thing: if c lies in this range, its small form is a fixed distance further on. The code spells that as `static_cast<char16_t>(c + 0x20)`, with 0x50, 0x25 or 0x3F in place of 0x20 for some ranges. The only interesting part of each rule is the distance, and it sits inside a cast that exists because the addition promotes to int.

The alternating pairs have a different problem. FoldPair takes a bool named `capitalEven`, so a call reads `FoldPair(c, false)` and the reader has to look up what false means. The comment above it speaks of a run starting at `first`, but FoldPair has no such parameter. The parity test itself, `even == capitalEven`, compares two booleans to express what is really one of two simple rules.

I want one small helper, SmallAt, that takes c and a distance and holds the cast. The pair rule then becomes two functions, FoldEvenCapital and FoldOddCapital, each named after where the capitals sit. I prefer two names to an enum parameter because every call already knows which layout it wants, so the choice never has to travel as a value.

A table of ranges and distances is the obvious alternative. It would make the fixed-distance rules very uniform, but the pair runs and the loners in Latin Extended-A would need either a second table or a kind field with code to interpret it. It would also turn the early exits, such as the one for c below 0x80, into a search unless I kept them beside the table. The find code calls FoldCase on characters that differ, so I would rather keep the direct branches and make each one easier to read.

The Cyrillic block can lose some steps as well as some casts. Today it walks upward and applies the even-capital rule in three separate places: up to 0x0481, from 0x048A to 0x04BF, and after 0x04CF. If the ranges that do not follow that rule are dealt with first, one final return covers all three. Those ranges are the two shifted capital blocks, the units up to 0x045F that stay as they are, the signs and marks from 0x0482 to 0x0489, the capital at 0x04C0 whose small form is 0x04CF, and the odd-capital run from 0x04C1 to 0x04CE.

The edge to check is 0x04CF, which has its own `return c` today. It needs that line only if it could reach the odd-capital rule, which would turn it into 0x04D0. With the odd run bounded at 0x04CE, 0x04CF falls to FoldEvenCapital, and since it is odd it comes back unchanged. That is easy to miss, so I will say it in a comment on the final return.

Two more values show that the boundaries hold. For 0x0481 the present code calls `FoldPair(c, true)`; the value is odd, so it returns 0x0481, and the new final return gives the same. For 0x04C1 the present code reaches `FoldPair(c, false)` and returns 0x04C2, and FoldOddCapital also adds one to an odd value and returns 0x04C2. At 0x0482 the present code leaves through `c < 0x048A`, while the new code leaves through the range test that starts at exactly that value, so neither adds one to it.

EqualsFoldingCase has the same kind of noise. It compares the raw code points, then rejects anything above 0xFFFF, then narrows both sides with casts to call FoldCase. A helper, FoldCodePoint, can hold the rule that a value above 0xFFFF is its own small form, and the loop then only compares two folded values. Take U+1F600 against the letter A: today the guard for values above 0xFFFF returns false, and afterwards 0x1F600 is compared with 0x61, which also returns false. Two equal code points fold to equal values, so they still match without the `continue`. The cost is that equal characters now go through FoldCase too, which is a few comparisons each and should not matter for comparing list entries.

Invalid bytes need care in that function, because NextCodePoint gives them as 0xDC00 plus the byte. Those values fit in 16 bits and so reach FoldCase on both sides of the change, but no folding range includes them, so they fold to themselves. An invalid byte therefore still equals only the same byte. The signatures of FoldCase and EqualsFoldingCase stay as they are, so callers need no change.

Since no result may move, the strongest test is a walk over all units from 0 to 0xFFFF against the values FoldCase gives today. Short of that, a test should pin the boundaries: 0x0481, 0x0482, 0x0489, 0x048A, 0x04BF, 0x04C0, 0x04C1, 0x04CE, 0x04CF and 0x04D0, plus 0x0139 and 0x0178 in Latin Extended-A. For EqualsFoldingCase I would cover a full-width pair that differs only in case, two different characters above 0xFFFF, and one invalid byte against itself and against another.

@@ -10,11 +10,18 @@
 
 bool InRange(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
 
-// Pairs laid out as capital, small, capital, small ... starting at `first`
-// (first is capital when `capitalEven` says capitals sit on even code points).
-char16_t FoldPair(char16_t c, bool capitalEven) {
-    const bool even = (c % 2) == 0;
-    return even == capitalEven ? static_cast<char16_t>(c + 1) : c;
+// The small form of capital c when it lies `distance` code units after it.
+char16_t SmallAt(char16_t c, int distance) { return static_cast<char16_t>(c + distance); }
+
+// Runs of neighbouring pairs, each capital right before its small letter: with
+// the capitals on even code points, and with the capitals on odd ones.
+char16_t FoldEvenCapital(char16_t c) { return c % 2 == 0 ? SmallAt(c, 1) : c; }
+char16_t FoldOddCapital(char16_t c) { return c % 2 != 0 ? SmallAt(c, 1) : c; }
+
+// FoldCase for a whole code point; one past 0xFFFF is its own small form.
+char32_t FoldCodePoint(char32_t cp) {
+    if (cp > 0xFFFF) return cp;
+    return FoldCase(static_cast<char16_t>(cp));
 }
 
 // The next code point of UTF-8 text at i, moving i past it. A byte that
@@ -38,39 +45,35 @@
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
-    if (c < 0x80) return InRange(c, u'A', u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+    if (c < 0x80) return InRange(c, u'A', u'Z') ? SmallAt(c, 0x20) : c;
     if (c == 0x00B5) return 0x03BC;  // micro sign folds to small mu
-    if (InRange(c, 0x00C0, 0x00DE) && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+    if (InRange(c, 0x00C0, 0x00DE) && c != 0x00D7) return SmallAt(c, 0x20);
     if (InRange(c, 0x0100, 0x017F)) {
         // Latin Extended-A: mostly capital/small pairs, with a few loners.
         if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149) return c;
         if (c == 0x0178) return 0x00FF;
         if (c == 0x017F) return u's';
-        if (c <= 0x0137 || InRange(c, 0x014A, 0x0177)) return FoldPair(c, true);
-        return FoldPair(c, false);  // 0139-0148 and 0179-017E
+        if (c <= 0x0137 || InRange(c, 0x014A, 0x0177)) return FoldEvenCapital(c);
+        return FoldOddCapital(c);  // 0139-0148 and 0179-017E
     }
     if (InRange(c, 0x0370, 0x03FF)) {
-        if (InRange(c, 0x0391, 0x03AB) && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+        if (InRange(c, 0x0391, 0x03AB) && c != 0x03A2) return SmallAt(c, 0x20);
         if (c == 0x03C2) return 0x03C3;  // final sigma
         if (c == 0x0386) return 0x03AC;
-        if (InRange(c, 0x0388, 0x038A)) return static_cast<char16_t>(c + 0x25);
+        if (InRange(c, 0x0388, 0x038A)) return SmallAt(c, 0x25);
         if (c == 0x038C) return 0x03CC;
-        if (InRange(c, 0x038E, 0x038F)) return static_cast<char16_t>(c + 0x3F);
+        if (InRange(c, 0x038E, 0x038F)) return SmallAt(c, 0x3F);
         return c;
     }
     if (InRange(c, 0x0400, 0x052F)) {
-        if (c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-        if (c <= 0x042F) return static_cast<char16_t>(c + 0x20);
-        if (c <= 0x045F) return c;
-        if (c <= 0x0481) return FoldPair(c, true);
-        if (c < 0x048A) return c;
-        if (c <= 0x04BF) return FoldPair(c, true);
+        if (c <= 0x040F) return SmallAt(c, 0x50);
+        if (c <= 0x042F) return SmallAt(c, 0x20);
+        if (c <= 0x045F || InRange(c, 0x0482, 0x0489)) return c;  // small letters; signs and marks
         if (c == 0x04C0) return 0x04CF;
-        if (c <= 0x04CE) return FoldPair(c, false);
-        if (c == 0x04CF) return c;
-        return FoldPair(c, true);
+        if (InRange(c, 0x04C1, 0x04CE)) return FoldOddCapital(c);
+        return FoldEvenCapital(c);  // 04CF, small and odd, stays as it is
     }
-    if (InRange(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 0x20);  // full-width Latin
+    if (InRange(c, 0xFF21, 0xFF3A)) return SmallAt(c, 0x20);  // full-width Latin
     return c;
 }
 
@@ -84,11 +87,9 @@
 bool EqualsFoldingCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = NextCodePoint(a, i);
-        const char32_t y = NextCodePoint(b, j);
-        if (x == y) continue;
-        if (x > 0xFFFF || y > 0xFFFF) return false;
-        if (FoldCase(static_cast<char16_t>(x)) != FoldCase(static_cast<char16_t>(y))) return false;
+        const char32_t x = FoldCodePoint(NextCodePoint(a, i));
+        const char32_t y = FoldCodePoint(NextCodePoint(b, j));
+        if (x != y) return false;
     }
     return i == a.size() && j == b.size();
 }
